When the catalogue document arrives compressed, for example as a gzip file piped into the reader or a body that a server compressed unasked, the reader says only "Invalid value at line 1 column 1". That sends the user looking for a JSON mistake in data that is not JSON text. The error should instead say that the document looks compressed and name the format, for gzip, zstd, bzip2 and ZIP, still placed at line 1 column 1. Compressed input stays refused, and other malformed documents keep their present messages.

Except for "Invalid encoding in string", when the parser stops on a lexical error and the document still has bytes, `lexical_message` picks a text and places it at `stream.next()`. The text is RapidJSON's own, unless the next byte is a NUL and the error code is not `kParseErrorNumberTooBig`, or else the error code is `kParseErrorDocumentEmpty`, which becomes "Invalid value". Nothing there looks at what the document begins with. Data that was never JSON therefore gets the same words as a mistyped literal.

Compressed input is the case worth telling apart, because it can really reach this reader. A tool feeds it standard input, where a `.json.gz` file is an easy slip. The HTTP client sets no header of its own, so a body that a server compresses unasked probably arrives as it was sent. The remedy, decompressing first, is obvious once the message names the format, and hard to guess from "Invalid value".

Decompressing here would be a much larger step: it needs a new library and raises the question of which size the document limit applies to. Naming the format is enough. I also considered wrapping the `ByteSource` to record the first bytes, but how many had been recorded when the error occurs would depend on how the source cuts its pieces. The stream already hides those cuts, so I read the opening through `Peek`, `Take` and `at_invalid_utf8`.

That choice has one consequence. The stream does not show a byte that is not UTF-8; it only reports that it stopped at one. A gzip file begins with 1F 8B, and 8B cannot begin a UTF-8 sequence, so what I can check is 1F followed by invalid UTF-8. For zstd it is an opening parenthesis followed by invalid UTF-8, since its second byte is B5. The openings of bzip2 ("BZh") and ZIP ("PK", 03, 04) are plain ASCII and can be compared in full. Because the first two checks are slightly looser than the real signatures, the message says "looks compressed" rather than "is compressed". I leave xz out: its very first byte is already invalid UTF-8, so nothing visible would set it apart from any other badly encoded start.

Take a document made of the bytes 1F 8B 08 and more. Today the parser stops on the first byte, and the result is "Invalid value at line 1 column 1". With the change, `compressed_format` takes 1F, finds the stream stopped at invalid UTF-8, and returns the gzip entry, so the message is "The document looks compressed (gzip) at line 1 column 1". A document that holds just `(x)` also passes the first comparison, for zstd, but the byte after the parenthesis is valid, so it keeps "Invalid value at line 1 column 1".

Comparing consumes bytes, and that matters for the second example: `stream.next()` called afterwards would point at column 2. I therefore work out the position before looking at the opening and use it for both outcomes. The choice of `text` also comes before the look, so the NUL test still refers to the byte on which the parser stopped. The check runs only when `stream.Tell()` is 0, so a stray `(` or `B` deeper in a document, or after leading white space, never triggers it. No two formats in the table share a first byte, so a mismatch after the first byte can end the search at once, with no need to rewind.

The look can also pull the source further than the parser did. If a source delivers only `B` and then fails, asking for the next byte may be what uncovers the failure. `read_fonts_list` checks `chunks.failure()` after `read_document` has returned, so the source's own error wins, which fits the existing rule there. I add a sentence to that comment, because the order of the two steps now matters for this reason as well. If the document ends or reaches its size limit inside an opening, `Take` should return a NUL, the comparison fails, and the ordinary message stands.

Documents that parse are unaffected, since this code is reached only after a parse error. None of the four openings can begin valid JSON either, so nothing accepted now becomes refused.

A test should pin the full message for each of the four formats, with the document delivered whole and one byte at a time, because the result must not depend on the pieces. It should also pin the near misses: `(x)`, `BZ` alone, and a gzip opening after a space, none of which may be called compressed. A last case should have the source fail right after `B` and expect the source's error.

@@ -2,6 +2,9 @@
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
+
+#include <string>
+#include <string_view>
 
 #include "fonts_json_handler.hpp"
 #include "json_byte_stream.hpp"
@@ -20,10 +23,41 @@
     rapidjson::kParseTrailingCommasFlag | rapidjson::kParseNumbersAsStringsFlag |
     rapidjson::kParseInsituFlag;
 
+// How the data of a compressed format begins: with `opening`, and for some
+// then with a byte that is not UTF-8, which the stream reports but does not
+// show. No opening can begin a JSON document, and no two share a first byte.
+struct CompressedFormat {
+  std::string_view name;
+  std::string_view opening;
+  bool then_invalid_utf8;
+};
+
+constexpr CompressedFormat COMPRESSED_FORMATS[] = {
+    {"gzip", "\x1F", true},  // 1F 8B
+    {"zstd", "(", true},     // 28 B5 2F FD
+    {"bzip2", "BZh", false},
+    {"ZIP", "PK\x03\x04", false},
+};
+
+// The format that a document looks compressed in, or nullptr. The stream must
+// stand at the document's first byte; the bytes compared are consumed.
+const CompressedFormat* compressed_format(JsonByteStream& stream) {
+  for (const CompressedFormat& format : COMPRESSED_FORMATS) {
+    if (stream.Peek() != format.opening.front()) continue;
+    for (const char byte : format.opening) {
+      if (stream.Take() != byte) return nullptr;
+    }
+    if (format.then_invalid_utf8 && !stream.at_invalid_utf8()) return nullptr;
+    return &format;
+  }
+  return nullptr;
+}
+
 // RapidJSON's own words without their full stop, since the position follows,
 // placed at the byte it stopped on. It takes a NUL byte, and the stream's stop
 // before bytes that are not UTF-8, for the end of the document; where the
-// document goes on, what it holds there is named instead.
+// document goes on, what it holds there is named instead. So is the format of
+// a document that looks compressed. May leave the stream further on.
 std::string lexical_message(rapidjson::ParseErrorCode code, JsonByteStream& stream) {
   if (stream.at_invalid_utf8() && code == rapidjson::kParseErrorStringMissQuotationMark) {
     return with_position("Invalid encoding in string", stream.past_invalid_utf8());
@@ -41,7 +75,16 @@
     // RapidJSON says this of whatever cannot begin a document.
     text = "Invalid value";
   }
-  return with_position(text, stream.next());
+  // Taken first: looking at the opening consumes it.
+  const TextPosition place = stream.next();
+  if (stream.Tell() == 0) {
+    if (const CompressedFormat* format = compressed_format(stream)) {
+      std::string message = "The document looks compressed (";
+      message.append(format->name).append(")");
+      return with_position(message, place);
+    }
+  }
+  return with_position(text, place);
 }
 
 Result<FontsList> read_document(JsonChunks& chunks) {
@@ -70,7 +113,8 @@
   JsonChunks chunks(source, size_limit);
   auto list = read_document(chunks);
   // A body that breaks off also reads as a malformed document; the source's
-  // own error says why.
+  // own error says why. Checked last, since wording a message may pull the
+  // source further.
   if (chunks.failure()) return *chunks.failure();
   return list;
 }
